When a scene fails to load and the notice can only offer to close the game, its message always blames the files of the main screen. That is wrong when no home scene is named, or when the named one has no build index: there, some other screen failed. The message should say so, and the wording for the other cases should stay as it is. The notice also does not say which screen failed, so a player's screenshot helps nobody. Show the failed scene's name in small print and, when a different failure was already on the notice, that name too.

The present code packs the whole situation into one boolean. `leadsHome_` is true when `home` is not empty, `failed` differs from `home` and `engine.buildIndexOf(home)` is at least 0. Both the message and the button label are then chosen by that boolean alone, so the notice has two wordings for everything that can go wrong.

The boolean is enough for the button, because the button either goes home or closes the game. It is not enough for the message. `leadsHome_` is false for three different reasons: the home scene itself failed, no home scene is named, or the named one is not in the build order. Only the first of these means that the main screen is damaged, yet the text says so for all three.

Take `failed` as "Shop" and `home` as an empty string. Today `leadsHome_` is false and the player reads that the files of the game's main screen are damaged, although the file that failed belongs to "Shop". With `home` as "Menu" and no "Menu" in the build order, the result is the same. In the new code both inputs give the message that the next screen could not be opened because its files are damaged, followed by the advice to reinstall, and the button still reads "Close the game".

I therefore want to name the situation first and derive everything else from it. A small enumeration with three values, `LeadsHome`, `HomeBroken` and `NoHome`, is decided in one function, and a second function maps each value to a message and a button label. `leadsHome_` becomes a comparison with `LeadsHome`. The alternative is to nest another conditional inside the existing message expression, but that would repeat the `home.empty()` and `failed == home` tests next to the ones that already decide `leadsHome_`, and the two could drift apart.

The order of the tests matters little, but it has to reproduce the old condition. `caseOf()` returns `HomeBroken` when `home` is not empty and equals `failed`, then `NoHome` when `home` is empty or its build index is negative, and `LeadsHome` otherwise. What reaches the last return is exactly what the old expression accepts. If `failed` and `home` are both empty, the result is `NoHome`, which also closes the game as before.

The second gap is that the notice never names the scene. The name goes into the log line, but a player on a phone is unlikely to send a log, whereas a screenshot is easy. Putting the name into the main message would put an internal scene name into a sentence meant for the player, so I prefer a separate small line in a quieter colour. It reads "Could not open: Shop" for a failed "Shop".

There is room for that line without moving anything. The message box is 360 units high around y 40, so its lower edge is at -140, and the button is 140 high around -300, so its upper edge is at -230. A 60-unit box centred at -185 spans -155 to -215 and touches neither. `addLabel` shrinks a label to fit its box, so a long scene name should stay inside the 820-unit width.

The most useful screenshot comes after two failures. Suppose "Shop" fails, the player presses the button, and "Menu" fails as well. The notice is reused, and today `failed_` is simply overwritten, so the first name is gone from it. The old value is still in `failed_` when `shown()` starts to rewrite the notice, so I copy it before the assignment. The line then reads "Could not open: Shop, then Menu". On a freshly built notice `failed_` is empty, so just the one name appears. If the same scene fails twice in a row, the two names are equal and the line shows it once.

This keeps the latest failure and the one directly before it, not a full history. A longer list would need somewhere to live, and the class has no member for it. Parsing names back out of the label's own text would be fragile, and two names cover the path that the button itself produces, where a failed home load follows the first failure.

The class also holds no reference to the new label, unlike `message_` and `wayLabel_`. I look it up by path from the notice's own object each time the texts are written, and I check for null before writing, in the same spirit as the checks on the two references. The lookup happens only when a load has failed, so its cost is irrelevant. The start-up code calls `install` with a home scene and an exit code, and that call keeps its meaning; whether its home name can ever be empty still has to be checked.

The existing texts for the two cases that are already right stay word for word, as do both button labels and the log line, so a check on any of them should still hold. What a caller can notice is the new message when there is no usable home scene, and an additional "Detail" object under the card. The label is plain text and takes no part in what the button or the keys do.

A test should pin down the four inputs that matter: "Shop" with a listed "Menu", "Menu" with "Menu", "Shop" with an empty home, and "Shop" with a home that is not in the scene list. For each it should check `leadsHome()`, the message and the button label. A further case should fail "Shop" and then "Menu" on the same notice and expect both names in that order, and another should fail "Shop" twice and expect the name once.

@@ -3,7 +3,8 @@
  * home scene or asks the engine to quit. install() registers a handler that calls shown(), which
  * finds the notice or builds it and then rewrites its state and texts, so a second failure reuses
  * the same object. Button and keys both end in wayOn(), which acts on what the last shown()
- * stored.
+ * stored. caseOf() decides which situation a failure is and wordingFor() what the notice says in
+ * it; a small line under the message names the scene that failed, for the player's screenshot.
  */
 #include "platform/ui/scene_error_screen.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr const char* kObjectName = "SceneError";
+
+// The situations a failed load can leave the player in. Only the first has a scene to go to; the
+// other two both close the game but differ in what is broken.
+enum class NoticeCase {
+  LeadsHome,   // another scene failed and the home scene can be tried
+  HomeBroken,  // the home scene itself is what failed
+  NoHome,      // another scene failed and no home scene is named or in the build order
+};
+
+struct Wording {
+  const char* message;
+  const char* button;
+};
+
+// With home "Menu", a failed "Shop" leads home, a failed "Menu" does not.
+NoticeCase caseOf(const Engine& engine, const std::string& failed, const std::string& home) {
+  if (!home.empty() && failed == home) return NoticeCase::HomeBroken;
+  if (home.empty() || engine.buildIndexOf(home) < 0) return NoticeCase::NoHome;
+  return NoticeCase::LeadsHome;
+}
+
+Wording wordingFor(NoticeCase noticeCase) {
+  switch (noticeCase) {
+    case NoticeCase::LeadsHome:
+      return {"The next screen could not be opened: the game's files for it are damaged.",
+              "Back to the main menu"};
+    case NoticeCase::HomeBroken:
+      return {"The game could not go on: the files of its main screen are damaged. "
+              "Reinstalling it should help.",
+              "Close the game"};
+    case NoticeCase::NoHome:
+      break;
+  }
+  return {"The next screen could not be opened: the game's files for it are damaged. "
+          "Reinstalling the game should help.",
+          "Close the game"};
+}
+
+// Names the failed scene, after the one the notice was about before if that was another.
+std::string detailFor(const std::string& before, const std::string& failed) {
+  const bool second = !before.empty() && before != failed;
+  return "Could not open: " + (second ? before + ", then " + failed : failed);
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     addLabel(card, "Title", "Something went wrong", 76, {0, 300}, {820, 120}, {107, 31, 86, 255});
     Text& message = addLabel(card, "Message", "", 46, {0, 40}, {820, 360}, {40, 20, 40, 255});
     message.wrap = true;
+    // Fills the gap between the message and the button; shown() writes it.
+    addLabel(card, "Detail", "", 30, {0, -185}, {820, 60}, {120, 100, 120, 255});
     auto& s = root->addComponent<SceneErrorScreen>();
     Object& way = addButton(card, "Way", "", {0, -300}, {640, 140}, {107, 31, 86, 255},
                             [self = Ref<SceneErrorScreen>(&s)] {
@@ -68,19 +114,19 @@
     engine.addToScene(std::move(root));
     screen = &s;
   }
+  // Empty on a notice just built, else the scene it has been about until now.
+  const std::string before = screen->failed_;
   screen->failed_ = failed;
   screen->home_ = home;
   screen->quitExitCode_ = quitExitCode;
-  // Home is offered only if it is named, is not the scene that just failed and has a build index.
-  // With home "Menu", a failed "Shop" leads home, a failed "Menu" does not.
-  screen->leadsHome_ = !home.empty() && failed != home && engine.buildIndexOf(home) >= 0;
-  if (Text* m = screen->message_.get())
-    m->text = screen->leadsHome_
-                  ? "The next screen could not be opened: the game's files for it are damaged."
-                  : "The game could not go on: the files of its main screen are damaged. "
-                    "Reinstalling it should help.";
-  if (Text* l = screen->wayLabel_.get())
-    l->text = screen->leadsHome_ ? "Back to the main menu" : "Close the game";
+  const NoticeCase noticeCase = caseOf(engine, failed, home);
+  const Wording wording = wordingFor(noticeCase);
+  screen->leadsHome_ = noticeCase == NoticeCase::LeadsHome;
+  if (Text* m = screen->message_.get()) m->text = wording.message;
+  if (Text* l = screen->wayLabel_.get()) l->text = wording.button;
+  Object* detail = screen->object().find("Card/Detail");
+  if (Text* d = detail ? detail->getComponent<Text>() : nullptr)
+    d->text = detailFor(before, failed);
   log("Scene '" + failed + "' could not be opened; the player is offered " +
       (screen->leadsHome_ ? "the way back to '" + home + "'." : std::string("to close the game.")));
 }
@@ -88,7 +134,7 @@
 void SceneErrorScreen::wayOn() {
   Engine& engine = Engine::current();
   // If this load fails as well, shown() runs again with `failed` equal to home, and the same
-  // button then closes the game.
+  // button then closes the game. The notice names both scenes from then on.
   if (leadsHome_) {
     log("Going back to '" + home_ + "' after '" + failed_ + "' could not be opened.");
     engine.loadScene(home_);
